An error in a target's report goes into the actual boot order record before any option name completes that entry. If no option name follows in the last target, the published record keeps an entry with a type and an error code but no name, which a consumer reading the raw protocol interface could take for a real result. An entry should appear in the record only once its option name is known, and then whole. Completed entries, their error codes, the count of good entries and the debug message must stay as they are.

ReportTarget walks the report entries of one policy target and uses the slot `run.Record.Targets[run.Next]` as scratch space. NoMatch, MultipleMatches and IgnoresPolicy each write Type and ErrorCode there through SetError. Only a later OptionName entry calls Complete, which sets HasOptionName, fills in the name and advances `run.Next`. Until then the slot is half filled, although it already belongs to the record that will be published.

The `fresh` flag exists only because of this. When a target ends with an error that no option name took, its values stay in the slot, so the first report entry of the next target has to clear it with `out = {}`. The clean-up of one target's leftovers thus depends on another target coming later and having a non-empty report. If the target with the dangling error is the last one to report anything, nothing clears the slot.

A small input shows this. Take one target whose policy Type is 10 and whose ReportList holds a single NoMatch entry. Today SetError puts Type 10 and ErrorCode 1 into `Targets[0]`, the loop ends, and the slot keeps those values with HasOptionName at 0. `run.Next` and `run.Done` are both still 0, so the bookkeeping says that there is no entry while the memory holds part of one.

The record's header says that an entry with HasOptionName other than 1 is not reported, so the XML export probably skips the leftover. The record is also the interface of a protocol, however, and any other consumer reads the raw bytes. An unfinished entry with a plausible type and error code invites a wrong reading, and avoiding it costs little.

The smallest fix would be to clear the slot once more after the last target. I don't want that, because it adds a second clean-up for a state that need not arise. The cause is that the record holds information which is not yet known to belong in it. If a pending error lives outside the record until an option name takes it, neither clean-up is needed and `fresh` can go.

So I want a small per-target state, TARGET_RUN, with the target, its policy entry, a Valid flag that replaces `ok`, and a PENDING_ERROR made of a type and a code. The error handling becomes TakeError, which changes only this state. Writing becomes WriteEntry, which is then, together with the AddPlace that it calls, the one routine in this path that touches an entry of the record. The loop in ReportTarget only decides which of the two a report entry goes to.

I also considered building a complete ACTUAL_BOOT_TARGET as a local variable and copying it into the record. That structure is 408 bytes, and nearly all of it is text that is known only when the option name arrives. Two small values are all that has to wait, so holding just those is cheaper and says more clearly what is pending. WriteEntry can then fill the slot in place.

The semantics of the errors have to survive exactly. NoMatch and IgnoresPolicy invalidate the target for the rest of its report, while MultipleMatches does so only when AllowMultiple is 0, and that is also the only case that prints "ValidPolicyTarget FALSE.". IgnoresPolicy always reports the NonPolicyTarget type, while the other two use the type of the policy entry, or NonPolicyTarget when there is none. If several errors precede one option name, the last one wins today because it overwrites the slot. Assigning a new PENDING_ERROR gives the same result.

The case of MultipleMatches with AllowMultiple set deserves attention. The target stays valid, so its first option name gets the policy's type and, on a standalone server, the policy's RN. It also counts towards `run.Done` if its index is below kListedTargets, yet it still carries ErrorCode 2. WriteEntry therefore has to store the pending code whether or not the target is valid, and must not treat a valid target as one without an error code.

The opposite case is a second option name after an error that invalidated the target. Suppose the policy Type is 7, AllowMultiple is 0, and the report holds MultipleMatches, then option name "A", then option name "B". Today entry 0 gets Type 7 and ErrorCode 2. Entry 1 gets the name "B" but neither a type nor an error, so both stay 0, and `run.Done` remains 0.

The new code gives the same values for that input. WriteEntry resets the pending error to its defaults after using it, so "B" finds Type 0 and kTargetDone. This is an odd thing to report for "B", since 0 is also the number of a real target type. It is nevertheless what consumers of completed entries get now, and changing it would be a separate decision, so EntryType carries a comment that states the rule.

Slots that are never written must read as zero, which makes FillFromTargets depend on getting a zeroed record. That is probably guaranteed by the way the record is allocated, since entries past the last one rely on it already, but I still have to confirm it. I'll put the precondition in a comment on FillFromTargets, because dropping `out = {}` makes it matter more. The comment on REPORT_RUN's Next also needs a new word, as an option name now writes the entry instead of completing a started one.

The bound on the record stays in the loop condition. `run.Next < kActualTargets` is checked before each report entry, and only WriteEntry advances `run.Next`, so the slot reference is taken only for a valid index. Once the record is full, the loop stops before it looks at further errors, as it does today, so no additional debug message appears either. GenerateReportStruct keeps its signature, and the policy engine, which passes its targets to it, needs no change.

A test should pin the dangling error first: one target with only a NoMatch entry must leave `Targets[0]` entirely zero. It is worth adding the variant in which a second target with an empty report follows, because `fresh` never clears anything there. A further case should use an error without a name followed by a normal target, and expect the second target's option in entry 0 with ErrorCode 0. The two MultipleMatches cases, with AllowMultiple 0 and 1, guard the behaviour that must not move.

@@ -17,18 +17,49 @@
 struct REPORT_RUN {
   ACTUAL_BOOT_ORDER& Record;
   bool Standalone;
-  UINTN Next = 0;  // the entry that the next option name completes
+  UINTN Next = 0;  // the entry that the next option name writes
   UINTN Done = 0;  // entries without an error, as far as the document lists them
 };
 
-// policy is null for an option that no target of the policy took.
-UINT8 TypeOf(const FLEXBOOT_TARGET* policy) {
-  return policy != nullptr ? policy->Type : static_cast<UINT8>(TargetType::NonPolicyTarget);
-}
-
-void SetError(ACTUAL_BOOT_TARGET& out, UINT8 type, ACTUAL_ORDER_ERROR error) {
-  out.Type = type;
-  out.ErrorCode = error;
+// An error that a target's report has told and that no option name has taken yet.
+struct PENDING_ERROR {
+  UINT8 Type = 0;  // of the entry that the error will mark
+  ACTUAL_ORDER_ERROR Code = kTargetDone;
+};
+
+// What a target's report has told so far. It is kept apart from the record, which gets whole entries only.
+struct TARGET_RUN {
+  const POLICY_TARGET& Target;
+  const FLEXBOOT_TARGET* Policy;  // null for an option that no target of the policy took
+  bool Valid = true;              // false from the first error on that the target does not allow
+  PENDING_ERROR Error = {};       // for the next option name alone
+};
+
+UINT8 TypeOf(const TARGET_RUN& target) {
+  return target.Policy != nullptr ? target.Policy->Type : static_cast<UINT8>(TargetType::NonPolicyTarget);
+}
+
+// Takes in a report entry that is no option name. Of several errors before one name the last counts.
+void TakeError(ReportCategory category, TARGET_RUN& target) {
+  switch (category) {
+    case ReportCategory::NoMatch:
+      target.Error = {TypeOf(target), kTargetNoMatch};
+      target.Valid = false;
+      break;
+    case ReportCategory::MultipleMatches:
+      target.Error = {TypeOf(target), kTargetMultipleMatches};
+      if (target.Target.AllowMultiple == 0) {
+        DebugPrint("ValidPolicyTarget FALSE.\n");
+        target.Valid = false;
+      }
+      break;
+    case ReportCategory::IgnoresPolicy:
+      target.Error = {static_cast<UINT8>(TargetType::NonPolicyTarget), kTargetIgnoresPolicy};
+      target.Valid = false;
+      break;
+    default:
+      break;
+  }
 }
 
 // What a standalone server tells of the device as well.
@@ -41,57 +72,45 @@
   }
 }
 
-void Complete(ACTUAL_BOOT_TARGET& out, const POLICY_REPORT_ENTRY& entry, const FLEXBOOT_TARGET* policy, bool ok,
-              REPORT_RUN& run) {
-  out.HasOptionName = 1;
+// The type for the target's next option name. It is 0 for the names after the one that took the error of a target that
+// is not valid.
+UINT8 EntryType(const TARGET_RUN& target) {
+  return target.Valid ? TypeOf(target) : target.Error.Type;
+}
+
+// Writes the next entry of the record as a whole. The error that was waiting goes with it.
+void WriteEntry(const POLICY_REPORT_ENTRY& entry, TARGET_RUN& target, REPORT_RUN& run) {
+  ACTUAL_BOOT_TARGET& out = run.Record.Targets[run.Next];
   SetField(out.DeviceName, entry.Text.get());
   if (run.Standalone) {
     AddPlace(out, entry);
   }
-  if (ok) {
-    SetField(out.RN, run.Standalone && policy != nullptr ? policy->RN : nullptr);
-    out.Type = TypeOf(policy);
+  if (target.Valid) {
+    SetField(out.RN, run.Standalone && target.Policy != nullptr ? target.Policy->RN : nullptr);
     run.Done += run.Next < kListedTargets ? 1 : 0;
   }
+  out.Type = EntryType(target);
+  out.ErrorCode = target.Error.Code;
+  out.HasOptionName = 1;
+  target.Error = {};
   ++run.Next;
 }
 
-// An error marks the entry that the target's next option name completes. When none follows, it ends with its target.
+// An error marks the entry that the target's next option name writes. When none follows, it ends with its target and
+// leaves no trace in the record.
 void ReportTarget(const POLICY_TARGET& target, const FLEXBOOT_TARGET* policy, REPORT_RUN& run) {
-  bool ok = true;
-  bool fresh = true;
+  TARGET_RUN state{.Target = target, .Policy = policy};
   for (const POLICY_REPORT_ENTRY* entry = target.ReportList.First; entry != nullptr && run.Next < kActualTargets;
        entry = entry->Next) {
-    ACTUAL_BOOT_TARGET& out = run.Record.Targets[run.Next];
-    if (fresh) {
-      out = {};
-      fresh = false;
+    if (entry->Category == ReportCategory::OptionName) {
+      WriteEntry(*entry, state, run);
+    } else {
+      TakeError(entry->Category, state);
     }
-    switch (entry->Category) {
-      case ReportCategory::NoMatch:
-        SetError(out, TypeOf(policy), kTargetNoMatch);
-        ok = false;
-        break;
-      case ReportCategory::MultipleMatches:
-        SetError(out, TypeOf(policy), kTargetMultipleMatches);
-        if (target.AllowMultiple == 0) {
-          DebugPrint("ValidPolicyTarget FALSE.\n");
-          ok = false;
-        }
-        break;
-      case ReportCategory::IgnoresPolicy:
-        SetError(out, static_cast<UINT8>(TargetType::NonPolicyTarget), kTargetIgnoresPolicy);
-        ok = false;
-        break;
-      case ReportCategory::OptionName:
-        Complete(out, *entry, policy, ok, run);
-        break;
-      default:
-        break;
-    }
-  }
-}
-
+  }
+}
+
+// Fills a zeroed record. The entries behind the last option name are not touched, so they stay zero.
 void FillFromTargets(const POLICY_TARGET_LIST& targets, const FLEXBOOT_ORDER_HEADER& order, ACTUAL_BOOT_ORDER& record) {
   SetField(record.Version, order.Version);
   SetField(record.ServiceProfile, order.ServiceProfile);
